The expected entries in the listing parser tests are hard to read. Each one repeats the listing form as a third argument in the middle of a long positional list, just before the size and the date numbers, although almost all neighbouring rows expect the same form. The two DOS rows among the UNIX ones are easy to miss for that reason. Please make the expected form stand out at the start of each expected entry and stop repeating it as an argument. Every row and check must keep the same input and the same complete expected value.

The expected values in these tests all come from one function, `Entry`, which takes a name, a kind, a form, a size, three date numbers, two optional time numbers and an optional link target. The form is the third argument, so every call has to spell out `F::Unix`, `F::Dos`, `F::Vms` or `F::Vm` between the kind and the size. There are nineteen such calls: ten expect the UNIX form, two the DOS form, five the VMS form and two the VM form.

The repetition costs more than typing. In the UNIX-like table the form is nearly constant, so a reader learns to skip the third argument. The two rows where it differs, `images` under `ftpstDefault` and `index.html` under `ftpstU5000`, are the ones that show DOS lines being read for those server types. Their distinguishing value sits in the least noticeable position of the call.

I want one named builder per form, so that a row starts with `UnixEntry`, `DosEntry`, `VmsEntry` or `VmEntry` and then gives only what varies: name, kind, size, date, time and link target. The form is then the first thing read on the line, and the remaining arguments keep their present order. Nobody has to relearn the order of the date numbers.

The obvious way is four small functions that forward to `Entry`. Each of them would have to repeat the whole parameter list, including the defaults for hour, minute and link target, because default arguments do not carry over through a forwarding function. That would move the duplication out of the rows and into the helpers. A variadic template could forward without repeating the list, but a wrong argument would then be reported inside the template and not at the row.

So I make the builder a small struct, `TEntryMaker`, which holds the form and has a call operator with the single parameter list. The four builders are `constexpr` objects of that struct that differ only in `form`. The defaults are written once, and the field assignments stay in one place. The call in a row still looks like an ordinary function call, which suits the style of the tables.

Deriving the form from the server type in the row would be shorter still, but it would be wrong. The `ftpstDefault` type appears with a UNIX line for `default.txt` and with a DOS line for `images`, so the server type does not determine the form. Deriving it from the line text would be worse, because the test would then contain a second copy of the decision it is supposed to check. The expected form has to remain an explicit statement by the author of the row.

Take the row for `docs`. Today it calls `Entry` with `"docs"`, `K::Directory`, `F::Unix`, 512, 0, 1, 1, 12 and 0, which gives a directory of the UNIX form with size 512, year 0, January 1 and the time 12:00. With the new builder the call is `UnixEntry` with `"docs"`, `K::Directory`, 512, 0, 1, 1, 12 and 0. The operator copies `F::Unix` from the object into `e.form` and assigns the other fields as before, so the resulting entry is equal to the present one.

The DOS row for `images` shows the gain. Its present call carries `F::Dos`, then -1 for the missing size, then 1996, 7, 15, 22 and 30. As a `DosEntry` call it keeps the same -1 and the same date and time, and the builder name tells the reader at once that this row differs from the UNIX rows around it. The `ODD.TXT` row benefits in the same way: `VmsEntry` receives -1 and three zeros, and the hour and minute still default to 0.

Leaving out the form argument could shift the meaning of the numbers if a call were converted only halfway, so I checked how that would fail. `TListingForm` is a scoped enumeration, so an `F::Unix` left in the position of the size does not convert to `long long`, and the row does not compile. A call converted by half therefore cannot silently become a different expectation. Choosing the wrong builder is still possible, just as passing the wrong form is today, but `TListedEntry` compares its form along with its other fields, so such a row would fail.

Initialisation order also deserves a look, because the tables are namespace-scope arrays that call the builders while they are being constructed. The builder objects are `constexpr`, so they are constant-initialised before any dynamic initialisation runs, and they are also defined above the tables. The call operator itself does not need to be `constexpr`, since it creates strings at run time just as `Entry` does. The struct holds nothing but an enumeration value, so it is a literal type without further work.

Two comments have to follow the code. The opening comment says that `Entry` builds the expected value, which would no longer be true, so it names the four builders instead and keeps the remark about year 0. The comment above the builder still describes the order of the arguments, but it now also explains why the form belongs to the builder and why each row chooses it explicitly. The two joined-line expectations for VMS, `A_VERY_LONG_FILE_NAME.HTML` and `LONG`, switch to `VmsEntry` as well, so that `Entry` does not survive for two leftover calls.

No new test case is needed, because the behaviour of the parser is not in question. What has to hold is that each row keeps its server type, its line and its whole expected entry, and the rows themselves pin that down when they run. The lines that expect `std::nullopt` have no form to state, so they stay exactly as they are. The `F` alias also stays useful, since the four builder definitions are where the forms are now named.

@@ -2,9 +2,9 @@
  * Checks TListingParser one listing line at a time. Each table row names a server type and a line,
  * and gives either the whole entry expected or none. Every row gets a fresh parser, so no state
  * crosses rows. The PrintTo overloads let gtest show entries and rows readably when an expectation
- * fails. Entry builds the expected value, and year 0 stands where the line gives a time instead of
- * a year. A separate test covers VMS, where a name alone on one line is joined with the next line
- * given to the same parser.
+ * fails. UnixEntry, DosEntry, VmsEntry and VmEntry build the expected values, each for one listing
+ * form, and year 0 stands where the line gives a time instead of a year. A separate test covers
+ * VMS, where a name alone on one line is joined with the next line given to the same parser.
  */
 #include "ftp/listing_parser.h"
 
@@ -42,23 +42,34 @@
     *os << row.type << " '" << row.line << "'";
 }
 
-// Arguments follow the order used in the tables: size, then year, month and day, then hour and
-// minute, which default to 0, and the link target, which defaults to empty.
-TListedEntry Entry(std::string name, K kind, F form, long long size, int year, int month, int day,
-                   int hour = 0, int minute = 0, std::string target = "") {
-    TListedEntry e;
-    e.name = std::move(name);
-    e.kind = kind;
-    e.form = form;
-    e.size = size;
-    e.year = year;
-    e.month = month;
-    e.day = day;
-    e.hour = hour;
-    e.minute = minute;
-    e.linkTarget = std::move(target);
-    return e;
-}
+// Builds the expected entries of one listing form. A row picks the form by the builder it calls,
+// since the server type does not settle it: UNIX-like types send DOS lines too. After name and
+// kind come size, then year, month and day, then hour and minute, which default to 0, and the
+// link target, which defaults to empty.
+struct TEntryMaker {
+    TListingForm form;
+
+    TListedEntry operator()(std::string name, K kind, long long size, int year, int month, int day,
+                            int hour = 0, int minute = 0, std::string target = "") const {
+        TListedEntry e;
+        e.name = std::move(name);
+        e.kind = kind;
+        e.form = form;
+        e.size = size;
+        e.year = year;
+        e.month = month;
+        e.day = day;
+        e.hour = hour;
+        e.minute = minute;
+        e.linkTarget = std::move(target);
+        return e;
+    }
+};
+
+constexpr TEntryMaker UnixEntry{F::Unix};
+constexpr TEntryMaker DosEntry{F::Dos};
+constexpr TEntryMaker VmsEntry{F::Vms};
+constexpr TEntryMaker VmEntry{F::Vm};
 
 class ListingParserTable : public ::testing::TestWithParam<TRow> {};
 
@@ -76,34 +87,34 @@
     {ftpstUNIX, "total 12", std::nullopt},
     {ftpstUNIX, "", std::nullopt},
     {ftpstUNIX, "drwxr-xr-x   2 web    staff      512 Jan  1 12:00 docs",
-     Entry("docs", K::Directory, F::Unix, 512, 0, 1, 1, 12, 0)},
+     UnixEntry("docs", K::Directory, 512, 0, 1, 1, 12, 0)},
     {ftpstUNIX, "-rw-r--r--    1 web    staff     1234 Mar 15  2019 index.html",
-     Entry("index.html", K::File, F::Unix, 1234, 2019, 3, 15)},
+     UnixEntry("index.html", K::File, 1234, 2019, 3, 15)},
     {ftpstUNIX, "lrwxrwxrwx 1 web staff 11 Feb 2 09:30 current -> release-1.2",
-     Entry("current", K::Link, F::Unix, 11, 0, 2, 2, 9, 30, "release-1.2")},
+     UnixEntry("current", K::Link, 11, 0, 2, 2, 9, 30, "release-1.2")},
     {ftpstUNIX, "lrwxrwxrwx 1 web staff 9 Jan 1 12:00 old name -> new name",
-     Entry("old name", K::Link, F::Unix, 9, 0, 1, 1, 12, 0, "new name")},
+     UnixEntry("old name", K::Link, 9, 0, 1, 1, 12, 0, "new name")},
     {ftpstUNIX, "-rw-r--r-- 1 web staff 9 Jan 1 12:00 my  summer photos.jpg",
-     Entry("my  summer photos.jpg", K::File, F::Unix, 9, 0, 1, 1, 12, 0)},
+     UnixEntry("my  summer photos.jpg", K::File, 9, 0, 1, 1, 12, 0)},
     {ftpstUNIX, "-rw-r--r-- 1 web staff 220 Jan 1 12:00 .htaccess",
-     Entry(".htaccess", K::File, F::Unix, 220, 0, 1, 1, 12, 0)},
+     UnixEntry(".htaccess", K::File, 220, 0, 1, 1, 12, 0)},
     // Names that must never be sent back, and lines without a date, are no entries.
     {ftpstUNIX, "drwxr-xr-x 2 web staff 4096 Jan 1 12:00 .", std::nullopt},
     {ftpstUNIX, "drwxr-xr-x 9 web staff 4096 Jan 1 12:00 ..", std::nullopt},
     {ftpstUNIX, "-rw-r--r-- 1 web staff 9 Jan 1 12:00 odd\rname", std::nullopt},
     {ftpstUNIX, "-rw-r--r-- 1 web staff 9 yesterday my file", std::nullopt},
     {ftpstUNIX, "frw-r--r-- [web] 1 77 Jun 30 1999 notes.txt",
-     Entry("notes.txt", K::Other, F::Unix, 77, 1999, 6, 30)},
+     UnixEntry("notes.txt", K::Other, 77, 1999, 6, 30)},
     {ftpstDefault, "-rw-r--r-- 1 a b 5 Jan 1 12:00 default.txt",
-     Entry("default.txt", K::File, F::Unix, 5, 0, 1, 1, 12, 0)},
+     UnixEntry("default.txt", K::File, 5, 0, 1, 1, 12, 0)},
     {ftpstDefault, "07-15-96  10:30PM       <DIR>          images",
-     Entry("images", K::Directory, F::Dos, -1, 1996, 7, 15, 22, 30)},
+     DosEntry("images", K::Directory, -1, 1996, 7, 15, 22, 30)},
     {ftpstULTRIX, "drwxr-xr-x 1 a b 5 Jan 1 12:00 u",
-     Entry("u", K::Directory, F::Unix, 5, 0, 1, 1, 12, 0)},
+     UnixEntry("u", K::Directory, 5, 0, 1, 1, 12, 0)},
     {ftpstU5000, "07-15-96  09:05AM                 1234 index.html",
-     Entry("index.html", K::File, F::Dos, 1234, 1996, 7, 15, 9, 5)},
+     DosEntry("index.html", K::File, 1234, 1996, 7, 15, 9, 5)},
     {ftpstSINTFTPD, "crw-r--r-- 1 a b 5 Jan 1 12:00 tty",
-     Entry("tty", K::Other, F::Unix, 5, 0, 1, 1, 12, 0)},
+     UnixEntry("tty", K::Other, 5, 0, 1, 1, 12, 0)},
 };
 // Expected sizes come straight from the line. The DOS <DIR> line has no size and expects -1, and
 // its 10:30PM becomes hour 22, minute 30.
@@ -114,19 +125,19 @@
 // MVS parsers return nothing even for a valid UNIX line.
 const TRow otherRows[] = {
     {ftpstVmsMultinet, "INDEX.HTML;3          5/6    1-JAN-2000 12:00:00 [WEB]",
-     Entry("INDEX.HTML", K::File, F::Vms, 5, 2000, 1, 1, 12, 0)},
+     VmsEntry("INDEX.HTML", K::File, 5, 2000, 1, 1, 12, 0)},
     {ftpstVmsUcx, "SUBDIR.DIR;1  1/3  2-FEB-2001 08:00:00 [WEB] (RWE,RWE,,)",
-     Entry("SUBDIR", K::Directory, F::Vms, 1, 2001, 2, 2, 8, 0)},
+     VmsEntry("SUBDIR", K::Directory, 1, 2001, 2, 2, 8, 0)},
     // Fields we cannot read do not cost the entry its name.
     {ftpstVmsUcx, "ODD.TXT;1 many 1-XYZ-2001 noon [WEB]",
-     Entry("ODD.TXT", K::File, F::Vms, -1, 0, 0, 0)},
+     VmsEntry("ODD.TXT", K::File, -1, 0, 0, 0)},
     {ftpstVmsUcx, "Total of 2 files, 6/9 blocks.", std::nullopt},
     {ftpstVM, "PROFILE  EXEC  V  72  5  1  1/12/99 10:11:12  -",
-     Entry("PROFILE.EXEC", K::File, F::Vm, 72, 1999, 1, 12, 10, 11)},
+     VmEntry("PROFILE.EXEC", K::File, 72, 1999, 1, 12, 10, 11)},
     {ftpstVM, "", std::nullopt},
     {ftpstVM, "LONELY", std::nullopt},
     {ftpstVMVPS, "X  HTML  1234 a b c 12:00 01/02/99 z",
-     Entry(".HTML", K::File, F::Vm, 1234, 1999, 1, 2, 12, 0)},
+     VmEntry(".HTML", K::File, 1234, 1999, 1, 2, 12, 0)},
     {ftpstVMVPS, "Dataset totals: 3 files", std::nullopt},
     {ftpstVMVPS, "A B C D 10 rf trks used", std::nullopt},
     {ftpstVMVPS, "LIMIT = 5", std::nullopt},
@@ -145,7 +156,7 @@
     // A name with no fields yields nothing yet, because the name waits for the next line.
     EXPECT_EQ(parser.Parse("A_VERY_LONG_FILE_NAME.HTML;12"), std::nullopt);
     EXPECT_EQ(parser.Parse("   9/12  3-MAR-2003 10:00:00 [WEB]"),
-              Entry("A_VERY_LONG_FILE_NAME.HTML", K::File, F::Vms, 9, 2003, 3, 3, 10, 0));
+              VmsEntry("A_VERY_LONG_FILE_NAME.HTML", K::File, 9, 2003, 3, 3, 10, 0));
     // Joined once: the next line stands alone again.
     EXPECT_EQ(parser.Parse("   9/12  3-MAR-2003 10:00:00 [WEB]"), std::nullopt);
 
@@ -156,7 +167,7 @@
     TListingParser nextListing(ftpstVmsUcx);
     EXPECT_EQ(nextListing.Parse(" 1/3 1-JAN-2000 00:00:00 [X]"), std::nullopt);
     EXPECT_EQ(parser.Parse(" 1/3 1-JAN-2000 00:00:00 [X]"),
-              Entry("LONG", K::Directory, F::Vms, 1, 2000, 1, 1));
+              VmsEntry("LONG", K::Directory, 1, 2000, 1, 1));
 }
 
 } // namespace
